Some syslog daemons write the priority into their files as a word rather than as a leading <PRI>: "web1 daemon.err cron[42]: failed", the same without a host, or "<daemon.err>" or "<3.3>" before the host. Today such a word ends up as the machine or stays in front of the tag, and the trace keeps the default level and the component "syslog", so errors cannot be filtered. In the traditional layout, read this word as level and facility, leave it out of machine and text, and let it win over a <PRI>. A bare priority word directly after the time counts as the priority, not as a host.

The traditional layout knows only three things after the time: an optional host, a tag and the text. ReadTraditional removes the time, looks at the first word, and takes it as the machine if more text follows and the word does not end in ':'. Everything after that goes to ReadTag. The only source of a level or facility is ReadPriority, which handles a numeric <PRI> at the very beginning of the line.

Daemons that write files usually drop that <PRI>, but several can be told to keep the information in readable form. One common form puts "facility.severity" after the host, or directly after the time when no host is written. Another puts it in angle brackets between time and host, with names or with numbers. The header of this class promises what syslog daemons write into files, so these forms belong to the job of this reader.

Take "Nov 21 09:41:07 web1 daemon.err cron[42]: failed". With the present code "web1" becomes the machine and ReadTag receives "daemon.err cron[42]: failed". The first word there is not a tag, so probably the whole rest ends up as text, without application or pid. The component remains "syslog" and the attributes keep their default, which is Info. An error therefore looks like an ordinary message.

The bracketed form fares worse. For "Nov 21 09:41:07 <3.6> web1 cron[42]: started" the first word is "<3.6>", it does not end in ':', and more text follows, so isHost is true and the machine is named "<3.6>". The real host then stands at the front of what ReadTag gets. The same happens to a bare "daemon.info" when the daemon writes no host: the facility and severity become a machine name.

The right place for the fix is ReadTraditional, because the position of the word relative to the host matters. Teaching ReadTag to skip such a word would be too late: by then the bracketed or hostless form is already stored as the machine. Extending ReadPriority does not fit either, since it works before the time has been read and makes Read reject the line when it fails, whereas a missing priority word is perfectly normal.

I recognise the word strictly. It must consist of a known facility name, a point and a known severity name. The facility names come from kFacilities, so the component has the same spelling whether it comes from a number or a name. For the severities I need a small table of words, with "warn" beside "warning", "error" beside "err" and "panic" beside "emerg", because daemons differ in these spellings. AttributesOfLevel could read a single level word, but it accepts much more than syslog severities, and I want a word such as "user.w" to remain ordinary text.

Numbers count only inside angle brackets. A bare "3.6" in front of a message may just as well be a version number, and nothing distinguishes the two. Inside brackets the facility may go up to 23 and the severity up to 7, which are the limits that follow from the largest priority, 191. Mixed forms such as "<daemon.6>" are not accepted, because I know of no daemon that writes them.

The position decides about the host. After a bare priority directly behind the time I do not look for a host, because the daemons that write it this way omit the host. Otherwise "daemon.info something happened" would give a machine called "something". After a bracketed priority the usual host check applies. If no priority comes first, the host is read as before and the word behind it is tried once. A priority that has already been found is not looked for again.

There is one real ambiguity: "mail.info" is also a valid domain name. A machine with exactly that name directly after the time is now read as facility and severity. I accept this, because a log host is rarely called by a facility name followed by a severity, while the daemon form is systematic. Longer names such as "web1.mail.info" are unaffected, since the part before the first point must be a facility and everything after it a severity.

Like a host, the priority word must be followed by a blank. In a line that ends with "web1 daemon.info", that last word therefore remains text, as it is today. If a blank does follow and nothing else, the word is taken and the remaining text is empty. When the word is not a priority, the view of the line stays untouched, so the existing host and tag handling sees exactly what it sees now.

A line can carry both forms: a <PRI> in front and a word behind the time. ReadPriority runs first, so setting level and component from the word afterwards lets the word win. That is reasonable, because the word belongs to the message as the daemon recorded it, while a <PRI> at the front may have been put there by a later sender. Both forms should go through one function, so that the split into the low three bits and the rest exists only once.

That function cannot be a new member, because the class is declared in syslog_lines.h and I want to leave that header alone. A free function in the anonymous namespace that takes ImportFields by reference does the job. The number parsing in ReadPriority can be shared in the same way: the new helper accepts one to three digits up to a given maximum. The present check "end > 4" also covers a missing '>', so I have to test for npos explicitly there. Otherwise "<13" would suddenly pass as a number. FacilityName keeps its signature and results, which matters because the journal reader calls it too.

With the new code the first example gives machine "web1" and then takes "daemon.err" as priority 3 * 8 + 3 = 27. The attributes come from AttributesOfSyslog(3), the component is "daemon", and ReadTag receives "cron[42]: failed". In the second example "<3.6>" becomes 30, so the severity is 6 and the component again "daemon". After that "web1" is the machine and ReadTag receives "cron[42]: started".

Tests should pin down both examples, the hostless "daemon.info cron[42]: x", and a line with a <PRI> and a contradicting word. They should also cover what must not match: a bare "3.6", "<24.0>", "<3.8>" and a priority word at the end of the line. For ReadPriority, "<191>" must still pass, while "<192>", "<>" and a "<13" without '>' must still fail. The header's sentence that a trace without <PRI> is Info and of the component "syslog" becomes incomplete and should be updated separately; the comments in this source file are brought in line here.

@@ -1,13 +1,16 @@
 /*
  * Reads syslog lines: an optional <PRI> sets the level and the facility as component, then "1 "
  * selects the RFC 5424 layout and anything else the traditional layout of time, optional host and
- * tag. The component is first set to "syslog", so a PRI overrides it. Field values pass through
+ * tag. There the priority may also be a word such as "daemon.info", before or after the host. The
+ * component is first set to "syslog", so a priority in either form overrides it, and the word wins
+ * over a PRI because it is read later. Field values pass through
  * ImportFields, and the shared clock reads the times. When structured data is appended, the text
  * lives in m_text, so trace.text stays valid only until the next Read.
  */
 #include "import/lines/syslog_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,17 @@
     "local0", "local1", "local2",   "local3", "local4", "local5",   "local6",  "local7"};
 // 191 is facility 23 times 8 plus severity 7, the largest priority the facility table covers.
 constexpr unsigned kPriorityMax = 191;
+constexpr unsigned kFacilityMax = kPriorityMax >> 3;
+constexpr unsigned kSeverityMax = 7;
+
+struct SeverityWord {
+  std::string_view word;
+  unsigned number;
+};
+// Daemons differ in the spelling of some severities, so these have two words.
+constexpr SeverityWord kSeverities[] = {
+    {"emerg", 0}, {"panic", 0},   {"alert", 1},  {"crit", 2}, {"err", 3},  {"error", 3},
+    {"warn", 4},  {"warning", 4}, {"notice", 5}, {"info", 6}, {"debug", 7}};
 
 // Takes the text before the next blank, and the blank.
 std::string_view TakeWord(std::string_view& line) {
@@ -29,8 +43,26 @@
   return word;
 }
 
-bool IsDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// One to three digits as a number up to `max`; nothing for any other text.
+std::optional<unsigned> ReadNumber(std::string_view text, unsigned max) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  unsigned number = 0;
+  for (const char digit : text) number = number * 10 + static_cast<unsigned>(digit - '0');
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+std::optional<unsigned> FacilityNumber(std::string_view name) {
+  const auto* const found = std::find(std::begin(kFacilities), std::end(kFacilities), name);
+  if (found == std::end(kFacilities)) return std::nullopt;
+  return static_cast<unsigned>(found - std::begin(kFacilities));
+}
+
+std::optional<unsigned> SeverityNumber(std::string_view word) {
+  for (const SeverityWord& severity : kSeverities)
+    if (severity.word == word) return severity.number;
+  return std::nullopt;
 }
 
 // The length of the structured data: "-" or elements in brackets, whose values are in quotes.
@@ -56,10 +88,43 @@
   return at;
 }
 
+// The priority that a daemon writes as a word: "daemon.info", "<daemon.info>" or "<3.6>".
+std::optional<unsigned> PriorityOfWord(std::string_view word) {
+  const bool inBrackets = word.starts_with('<') && word.ends_with('>');
+  if (inBrackets) word = word.substr(1, word.size() - 2);
+  const std::size_t point = word.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view left = word.substr(0, point), right = word.substr(point + 1);
+  std::optional<unsigned> facility = FacilityNumber(left), severity = SeverityNumber(right);
+  // Numbers count only in brackets: a bare "3.6" may as well be a version in the text.
+  if (inBrackets && !facility && !severity) {
+    facility = ReadNumber(left, kFacilityMax);
+    severity = ReadNumber(right, kSeverityMax);
+  }
+  if (!facility || !severity) return std::nullopt;
+  return *facility * 8 + *severity;
+}
+
+// Takes a priority word and the blank after it. Without both the line stays as it is.
+std::optional<unsigned> TakePriority(std::string_view& line) {
+  const std::size_t end = line.find(' ');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> priority = PriorityOfWord(line.substr(0, end));
+  if (priority) line.remove_prefix(end + 1);
+  return priority;
+}
+
+// The low three bits are the severity and the rest the facility: 13 gives severity 5 and
+// facility 1, "user".
+void SetPriority(unsigned priority, ImportFields& fields, ImportedTrace& trace) {
+  trace.attributes = AttributesOfSyslog(priority & 7);
+  fields.Set(ImportField::Component, FacilityName(priority >> 3), trace);
+}
+
 }  // namespace
 
 std::string_view FacilityName(unsigned number) {
-  // Numbers from 24 up get "syslog"; ReadPriority never passes them, because 191 >> 3 is 23.
+  // Numbers from 24 up get "syslog"; SetPriority never passes them, because 191 >> 3 is 23.
   return number < std::size(kFacilities) ? kFacilities[number] : std::string_view("syslog");
 }
 
@@ -72,17 +137,11 @@
 
 bool SyslogLines::ReadPriority(std::string_view& line, ImportedTrace& trace) {
   const std::size_t end = line.find('>');
-  // A missing '>' makes end npos, and end above 4 allows at most three digits. "<>" gives an empty
-  // digit string, which IsDigits rejects.
-  if (end > 4 || !IsDigits(line.substr(1, end - 1))) return false;  // or there is none
-  unsigned priority = 0;
-  for (const char digit : line.substr(1, end - 1))
-    priority = priority * 10 + static_cast<unsigned>(digit - '0');
-  if (priority > kPriorityMax) return false;
-  // The low three bits are the severity and the rest the facility: "<13>" gives severity 5 and
-  // facility 1, "user".
-  trace.attributes = AttributesOfSyslog(priority & 7);
-  SetName(ImportField::Component, FacilityName(priority >> 3), trace);
+  if (end == std::string_view::npos) return false;
+  // "<>" gives an empty text, which ReadNumber rejects.
+  const std::optional<unsigned> priority = ReadNumber(line.substr(1, end - 1), kPriorityMax);
+  if (!priority) return false;
+  SetPriority(*priority, m_fields, trace);
   line.remove_prefix(end + 1);
   return true;
 }
@@ -120,12 +179,22 @@
   // The time must be followed by a blank and by more text.
   if (length == 0 || length == line.size() || line[length] != ' ') return false;
   line.remove_prefix(length + 1);
+  // "<daemon.info>" has the host behind it. A daemon that writes a bare "daemon.info" first names
+  // no host.
+  const bool inBrackets = line.starts_with('<');
+  std::optional<unsigned> priority = TakePriority(line);
+  const bool mayHaveHost = inBrackets || !priority;
   // What a program sends to the daemon of its own machine names no host.
   const std::size_t end = std::min(line.find(' '), line.size());
   // The first word is a host only if more follows it and it does not end in ':'. "web1 cron[42]:
   // x" has host "web1"; "cron[42]: x" has none.
-  const bool isHost = end > 0 && end < line.size() && line[end - 1] != ':';
-  if (isHost) SetName(ImportField::Machine, TakeWord(line), trace);
+  const bool isHost = mayHaveHost && end > 0 && end < line.size() && line[end - 1] != ':';
+  if (isHost) {
+    SetName(ImportField::Machine, TakeWord(line), trace);
+    // "web1 daemon.info cron[42]: x" has the priority behind the host.
+    if (!priority) priority = TakePriority(line);
+  }
+  if (priority) SetPriority(*priority, m_fields, trace);
   ReadTag(line, trace);
   return true;
 }
